Import masks cannot pick files without an extension: "*." matches none of them, and "readme.*" leaves out a file named "readme". Both should follow the usual Windows reading of a mask, so that such files can be selected without importing the whole folder.

MatchesImportMasks hands each mask and the file name to WildMatch as they are. Once the name is used up, WildMatch skips trailing stars and accepts only if the mask has ended. A dot in the mask is therefore an ordinary character that the name must contain. With "readme.*" and the name "readme", ".*" is left over when the name ends, so the result is false. "*." fails on "readme" for the same reason, and since Windows normally strips a trailing dot from file names, that mask is practically useless. The header promises that "*.*" stands for every file, which makes the strict result for "read*.*" all the more surprising.

I want a name without a dot to count as if it ended in one. The text "readme." then satisfies "*.", "readme.*" and "read*.*", while "*.cpp" still rejects it because "cpp" finds nothing to match. I prefer this to rewriting the mask, for example by cutting ".*" off its end, because that needs a separate rule for each mask form and "*." would turn into a mask for every file. WildMatch itself can stay a plain wildcard comparison, with the file name rule in a small function beside it.

The risk is the question mark. If the dot were always added, "readme?" would start to accept "readme", which it rejects today. The second comparison therefore runs only when the mask contains a dot and the name has none. The mask's own dot must then match the added one, as it is the only dot in the text, so no question mark can take it. A name such as ".profile" or "a.tar" already has a dot and gets the same result as now.

The plain comparison still comes first, so whatever matches today keeps matching; imports using such masks simply take in more files. A test should pin "*." and "readme.*" against "readme" as true, and "*." against "a.txt", "*.cpp" against "readme" and "readme?" against "readme" as false.

@@ -111,6 +111,18 @@
   return *M == 0;
 }
 
+// One import mask against a file name, read the way Windows does: a name without an extension
+// counts as ending in a dot, so "*." finds just those names and "readme.*" finds "readme" too.
+bool MaskMatchesName(const Str& Mask, const Str& Name) {
+  if (WildMatch(Mask.c_str(), Name.c_str())) return true;
+  // The mask needs a dot of its own, which then has to match the added one. Without this test the
+  // '?' of "readme?" would take the added dot and accept "readme".
+  if (Mask.View().find('.') == std::string_view::npos) return false;
+  if (Name.View().find('.') != std::string_view::npos) return false;
+  const std::string Dotted = std::string(Name.View()) + ".";
+  return WildMatch(Mask.c_str(), Dotted.c_str());
+}
+
 Str CurrentFolderOf(TMainStream_Info& List) {
   // Any list other than Info_TempFiles is treated as the normal file list.
   return &List == &Info_TempFiles ? GetTempFilesCurrentFolder() : GetFilesCurrentFolder();
@@ -335,7 +347,7 @@
 bool MatchesImportMasks(const std::vector<Str>& Masks, const Str& FileName) {
   if (Masks.empty()) return true;
   for (const Str& M : Masks)
-    if (WildMatch(M.c_str(), FileName.c_str())) return true;
+    if (MaskMatchesName(M, FileName)) return true;
   return false;
 }
 
